Most checks in the mesh joins tests compare one result of JoinFacets with another, or ask only for totals, so a mistake that both runs share would pass. Nothing says which edges of a mesh with holes must be open, how far apart corners may lie and still join, or which side of a body is turned when its facets disagree. Please test these against answers worked out from the facets themselves, for boxes, cones, a flat sheet and separate bodies, and confirm in the existing turning tests that neighbouring facets really face alike afterwards.

The weak point I want to address is where the expected values come from. In the shuffled-facets test, Got and Want are both results of JoinFacets, and the last checks there compare Turn, compare the sorted open edges of the two, and ask whether Want.OpenEdges is empty. If JoinFacets turned the wrong facets in both orders, or left the same wrong edge open in both, those comparisons would still hold.

The test with given welds has the same shape. Where Want.Clashes is 0 it compares Got.Turn with Want.Turn and Got.Turned with Want.Turned, and again both sides come from the function under test. These comparisons are worth keeping, because they pin down independence from order and from weld numbering. They need an outside reference beside them.

The simplest reference is a count of edges. In a mesh without T-junctions, an edge is open exactly when one facet has it, and two facets on an edge face alike exactly when they run it in opposite directions. Both facts can be read from the corners without any help from the joins. CountEdgeUses does this: it walks the corners of every facet, takes the weld cell of each corner and records how often each edge is run either way, with the facets that the joins turn run backwards.

I key the edges by WeldCell rather than by exact coordinates. The cone computes its rim from sines and cosines, so the last rim point and the first differ by rounding, about 7e-16 in y. An exact comparison would call that seam open, although the joins weld it. An edge whose two ends fall in one cell is skipped, since it has no length after welding.

I considered using this count for the open edges of every mesh in the file. The meshes from Reworked can contain T-junctions, where a whole edge faces two halves, and there a count of identical edges says nothing reliable about what is open. So I compare open edges only for meshes whose edges are never cut: boxes, cones and the flat sheet. The facing check is safer, because EdgesRunAlike looks only at edges with exactly two uses, so I can also apply it to the hulls when there are no clashes.

For holes, a small box allows an exhaustive test. I take out any one facet, and any two, both with the faces whole and with them split into triangles. One triangle out must leave 3 open edges and one quadrilateral out must leave 4, which is simply the corner count of the facet that left. The remaining facets already face alike, so none may be turned. Cones with about a tenth of their facets removed at random cover the two corners that many facets share.

The box in those tests lies between 1 and 4 in x, 1 and 3 in y, and 1 and 2 in z, with 5 passed as the top level. I chose that so no edge lies on a coordinate plane or on the level the volume is measured from. The expected answer then depends on the facets alone and not on any special meaning such a plane might have.

The reach of the weld deserves its own case. I lift the lid of a box by 0, by 1e-9 and by 0.25, with a step of 1e-7. The first two must give no open edges, and the last must give 8, four around the lid and four around the sides. I leave out lifts close to the step itself, because welding works by cells and two corners near a cell boundary may land on either side.

The rule for turning can be tested completely on a triangulated box of 3 by 2 by 1. It has 12 triangles and an area of 22, so there are 4096 ways to turn some of them over. The comment on the sheet in the existing test speaks of areas either way that tie, which tells me the lesser area is the one turned. With no tie, the expected set is therefore known for each of the 4096 cases.

Two cases show the values. With only triangle 0 turned over, the area that faces the other way is at most 3 of 22, so Turned must be exactly that triangle and TurnedVolume must be 6. With all twelve turned over, the whole 22 faces inward, no facet is left in the lesser set, so none may be turned and TurnedVolume must be -6. When exactly 11 lies on each side, I accept either set but still require that the facets agree.

Separate bodies are a different case, because nothing links them. I interleave the facets of a small box and one ten times its size and turn over three of each twelve. Any three triangles of such a box cover at most 9 parts in 22 of its area, so they are always the lesser side, whatever order BoxMesh gives its faces in. Turn must then name exactly those six.

The existing cases gain from the same helpers. The flat sheet of 9 by 5 squares must have 28 open edges, and 45 of its 90 facets must turn whichever half is chosen, since its areas tie. The box whose facets lack a corner is checked for facing in both of its forms. StoredCorner gives the origin for a missing corner, so the count treats the full and the lacking mesh alike. For the box with all its corners given, I also require a turned volume of 6 in magnitude, because with every second facet turned the tie may settle either way.

In the test of TurnedVolume the facing check covers the quadrilateral box as well as the cones and the open hull. The volume checks there compare two measurements. The edge count adds that no pair of neighbours is left disagreeing, and it walks four corners where a facet has four.

The cost stays small: 4096 joins of 12 facets, some 99 joins of box remnants and 20 cones. I use ASSERT in the exhaustive loop, so a broken rule stops at the first failing set and names it instead of printing thousands of lines. The helpers use std::array and std::int64_t directly, so I include their headers. Every existing check stays as it is, because the comparisons between runs still guard what they were written for.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -71,6 +73,65 @@
     }
     for (int I = 0; I < M->Count(); I += Turn) FlipPolygon(M->Polygon(I));
     return M;
+}
+
+// A weld cell, and an edge between two cells, the lesser cell first.
+using TCell = std::array<std::int64_t, 3>;
+using TCellEdge = std::pair<TCell, TCell>;
+
+TCellEdge CellEdge(const TCell& A, const TCell& B) { return A < B ? TCellEdge(A, B) : TCellEdge(B, A); }
+
+// How often the facets run an edge from its lesser cell to the greater, and the other way.
+struct TEdgeUses {
+    int Up = 0;
+    int Down = 0;
+};
+
+// The uses of every edge of Mesh, counted from the facets' corners alone: what the joins say is held
+// against it. With Joins, the facets they turn are run backwards.
+std::map<TCellEdge, TEdgeUses> CountEdgeUses(const TPolygonList& Mesh, double Step, const TMeshJoins* Joins = nullptr) {
+    std::map<TCellEdge, TEdgeUses> Uses;
+    for (int I = 0; I < Mesh.Count(); ++I) {
+        const TFacetRef F = Mesh.Polygon(I);
+        const bool Back = Joins != nullptr && Joins->Turn[static_cast<std::size_t>(I)];
+        const int Corners = F.CornerCount();
+        for (int K = 0; K < Corners; ++K) {
+            const TCell A = WeldCell(F.StoredCorner(K).Vector(), Step);
+            const TCell B = WeldCell(F.StoredCorner((K + 1) % Corners).Vector(), Step);
+            if (A == B) continue;
+            TEdgeUses& Use = Uses[CellEdge(A, B)];
+            if ((A < B) != Back)
+                ++Use.Up;
+            else
+                ++Use.Down;
+        }
+    }
+    return Uses;
+}
+
+// The edges of Mesh that one facet alone has, in order. In a mesh without T-junctions these are open.
+std::vector<TCellEdge> EdgesOfOneFacet(const TPolygonList& Mesh, double Step) {
+    std::vector<TCellEdge> Edges;
+    for (const auto& [Edge, Use] : CountEdgeUses(Mesh, Step))
+        if (Use.Up + Use.Down == 1) Edges.push_back(Edge);
+    return Edges;
+}
+
+// The open edges of Joins as edges between cells, in order.
+std::vector<TCellEdge> OpenCellEdges(const TMeshJoins& Joins, double Step) {
+    std::vector<TCellEdge> Edges;
+    for (const auto& [A, B] : Joins.OpenEdges) Edges.push_back(CellEdge(WeldCell(A, Step), WeldCell(B, Step)));
+    std::sort(Edges.begin(), Edges.end());
+    return Edges;
+}
+
+// The number of edges that two facets have and both run the same way once turned as Joins say: none
+// where neighbours face alike.
+int EdgesRunAlike(const TPolygonList& Mesh, const TMeshJoins& Joins, double Step) {
+    int Alike = 0;
+    for (const auto& [Edge, Use] : CountEdgeUses(Mesh, Step, &Joins))
+        if (Use.Up + Use.Down == 2 && Use.Up != 1) ++Alike;
+    return Alike;
 }
 
 // Seeded meshes, open and closed, with T-junctions, turned facets, holes and a strip without inside
@@ -151,6 +212,15 @@
     EXPECT_TRUE(Cone.OpenEdges.empty());
     ASSERT_EQ(Cone.Turned, (2 * 96 + 4) / 5);
     for (std::size_t I = 0; I < Cone.Turn.size(); ++I) EXPECT_EQ(Cone.Turn[I], I % 5 == 0) << "cone facet " << I;
+    // The sheet of 9 by 5 squares is open along its outline, and one half of its 90 facets turns to
+    // the other, whichever half that is.
+    const TPolygonList& Flat = *Meshes[2].second;
+    const TMeshJoins Sheet = JoinFacets(Flat, 1e-6, 2);
+    EXPECT_EQ(Sheet.OpenEdges.size(), 28u);
+    EXPECT_EQ(OpenCellEdges(Sheet, 1e-6), EdgesOfOneFacet(Flat, 1e-6));
+    EXPECT_EQ(Sheet.Clashes, 0);
+    EXPECT_EQ(Sheet.Turned, 45);
+    EXPECT_EQ(EdgesRunAlike(Flat, Sheet, 1e-6), 0);
 }
 
 // A facet may lack a corner, which counts as the origin: a closed box with a corner at the origin
@@ -183,12 +253,60 @@
         EXPECT_TRUE(Got.OpenEdges.empty()) << Turn;
         EXPECT_EQ(Got.Volume, Want.Volume) << Turn;
         EXPECT_FALSE(Got.Quadrilaterals) << Turn;
+        // Turned as the joins say, the facets face alike, all out or all in.
+        EXPECT_EQ(EdgesRunAlike(Full, Want, 1e-7), 0) << Turn;
+        EXPECT_EQ(EdgesRunAlike(Lacking, Got, 1e-7), 0) << Turn;
+        EXPECT_NEAR(std::fabs(Want.TurnedVolume), 6, 1e-9) << Turn;
         if (Turn == 0) {
             EXPECT_EQ(Got.Turned, 0);
             EXPECT_NEAR(Got.Volume, 6, 1e-12);
         } else {
             EXPECT_GT(Got.Turned, 0) << Turn;
         }
+    }
+}
+
+// The open edges are the very edges that one facet alone has, by a count made here: a closed box, of
+// quadrilaterals and of triangles, with any one or two of its facets taken out, and a cone, one facet
+// in five turned, with facets taken out at random. What is left of the box faces alike as it is, so
+// nothing of it turns.
+TEST(MeshJoins, OpenEdgesAreThoseOneFacetAloneHas) {
+    for (const bool Split : {false, true}) {
+        auto Box = BoxMesh(1, 4, 1, 3, 1, 2, true);
+        if (Split) Box->Triangulate();
+        const int N = Box->Count();
+        for (int A = 0; A < N; ++A)
+            for (int B = A; B < N; ++B) {
+                const std::string Case = std::string(Split ? "triangles " : "quadrilaterals ") + std::to_string(A) + " and " +
+                                         std::to_string(B);
+                TPolygonList Rest, Out;
+                Rest.Assign(*Box);
+                std::vector<bool> Take(static_cast<std::size_t>(N), false);
+                Take[static_cast<std::size_t>(A)] = true;
+                Take[static_cast<std::size_t>(B)] = true;
+                Rest.MoveFacetsTo(Take, Out);
+                const TMeshJoins J = JoinFacets(Rest, 1e-7, 5);
+                EXPECT_EQ(OpenCellEdges(J, 1e-7), EdgesOfOneFacet(Rest, 1e-7)) << Case;
+                EXPECT_EQ(J.Clashes, 0) << Case;
+                EXPECT_EQ(J.Turned, 0) << Case;
+                // One facet out leaves as many open edges as it has corners.
+                if (A == B) {
+                    EXPECT_EQ(J.OpenEdges.size(), static_cast<std::size_t>(Out.Polygon(0).CornerCount())) << Case;
+                }
+            }
+    }
+    std::mt19937 Random(91);
+    std::uniform_real_distribution<double> Unit(0, 1);
+    for (int Round = 0; Round < 20; ++Round) {
+        auto Rest = Cone(96, 5);
+        std::vector<bool> Take(static_cast<std::size_t>(Rest->Count()));
+        for (std::size_t I = 0; I < Take.size(); ++I) Take[I] = Unit(Random) < 0.1;
+        TPolygonList Out;
+        Rest->MoveFacetsTo(Take, Out);
+        const TMeshJoins J = JoinFacets(*Rest, 1e-6, 9);
+        EXPECT_EQ(OpenCellEdges(J, 1e-6), EdgesOfOneFacet(*Rest, 1e-6)) << "cone " << Round;
+        EXPECT_EQ(J.Clashes, 0) << "cone " << Round;
+        EXPECT_EQ(EdgesRunAlike(*Rest, J, 1e-6), 0) << "cone " << Round;
     }
 }
 
@@ -198,6 +316,33 @@
     EXPECT_TRUE(JoinFacets(*Box, 1e-7, 1).Quadrilaterals);
     Box->Triangulate();
     EXPECT_FALSE(JoinFacets(*Box, 1e-7, 1).Quadrilaterals);
+}
+
+// The lid of a box lifted by far less than the step still closes it, its corners welded into those of
+// the sides; lifted by far more it leaves two rims open, its own and that of the sides.
+TEST(MeshJoins, ALidJoinsOnlyWhereItsCornersWeld) {
+    for (const double Lift : {0.0, 1e-9, 0.25}) {
+        auto Mesh = BoxMesh(1, 4, 1, 3, 1, 2, true);
+        Mesh->Triangulate();
+        std::vector<bool> Take(static_cast<std::size_t>(Mesh->Count()));
+        for (int I = 0; I < Mesh->Count(); ++I) {
+            const TFacetRef F = Mesh->Polygon(I);
+            Take[static_cast<std::size_t>(I)] = F.StoredCorner(0).Z == 2 && F.StoredCorner(1).Z == 2 && F.StoredCorner(2).Z == 2;
+        }
+        TPolygonList Lid;
+        Mesh->MoveFacetsTo(Take, Lid);
+        ASSERT_EQ(Lid.Count(), 2);
+        for (int I = 0; I < Lid.Count(); ++I) {
+            const TFacetRef F = Lid.Polygon(I);
+            auto Lifted = [&F, Lift](int K) { return VectorAdd(F.StoredCorner(K).Vector(), {0, 0, Lift}); };
+            Mesh->Add(TriangleFromVectors(Lifted(0), Lifted(1), Lifted(2)));
+        }
+        const TMeshJoins J = JoinFacets(*Mesh, 1e-7, 5);
+        EXPECT_EQ(J.OpenEdges.size(), Lift > 0.1 ? 8u : 0u) << Lift;
+        EXPECT_EQ(OpenCellEdges(J, 1e-7), EdgesOfOneFacet(*Mesh, 1e-7)) << Lift;
+        EXPECT_EQ(J.Clashes, 0) << Lift;
+        EXPECT_EQ(J.Turned, 0) << Lift;
+    }
 }
 
 // Triangles two of whose corners weld into one lie along edges of a closed box and have no area (as
@@ -248,6 +393,75 @@
             }
 }
 
+// Whichever of a closed box's twelve triangles are turned over, in each of the 4096 ways, the joins
+// turn those of the lesser area to face as the others do: the box ends facing out where less than half
+// its area was turned over, and in where more was. Where the areas tie either side may turn.
+TEST(MeshJoins, FacetsOfTheLesserAreaTurn) {
+    auto Box = BoxMesh(0, 3, 0, 2, 0, 1, true);
+    Box->Triangulate();
+    const int N = Box->Count();
+    ASSERT_EQ(N, 12);
+    double Whole = 0;
+    for (int I = 0; I < N; ++I) Whole += Box->Polygon(I).Area();
+    ASSERT_NEAR(Whole, 22, 1e-9);
+    const unsigned All = (1u << N) - 1;
+    for (unsigned Over = 0; Over <= All; ++Over) {
+        TPolygonList Mesh;
+        Mesh.Assign(*Box);
+        double OverArea = 0;
+        for (int I = 0; I < N; ++I)
+            if ((Over >> I & 1u) != 0) {
+                OverArea += Box->Polygon(I).Area();
+                FlipPolygon(Mesh.Polygon(I));
+            }
+        const TMeshJoins J = JoinFacets(Mesh, 1e-7, 1);
+        ASSERT_EQ(J.Clashes, 0) << Over;
+        ASSERT_TRUE(J.OpenEdges.empty()) << Over;
+        ASSERT_EQ(EdgesRunAlike(Mesh, J, 1e-7), 0) << Over;
+        unsigned Turned = 0;
+        int TurnedCount = 0;
+        for (int I = 0; I < N; ++I)
+            if (J.Turn[static_cast<std::size_t>(I)]) {
+                Turned |= 1u << I;
+                ++TurnedCount;
+            }
+        ASSERT_EQ(J.Turned, TurnedCount) << Over;
+        const unsigned Others = All ^ Over;
+        if (std::fabs(2 * OverArea - Whole) < 1e-6) {
+            ASSERT_TRUE(Turned == Over || Turned == Others) << Over;
+        } else {
+            ASSERT_EQ(Turned, 2 * OverArea < Whole ? Over : Others) << Over;
+        }
+        ASSERT_NEAR(J.TurnedVolume, Turned == Over ? 6.0 : -6.0, 1e-9) << Over;
+    }
+}
+
+// Two boxes apart, one ten times the other's size, their facets by turns in the list and three of
+// each twelve turned over (the lesser area, whichever three they are): just those six turn back.
+TEST(MeshJoins, BodiesApartTurnEachByItself) {
+    auto Small = BoxMesh(0, 3, 0, 2, 0, 1, true), Large = BoxMesh(10, 40, 0, 20, 0, 10, true);
+    Small->Triangulate();
+    Large->Triangulate();
+    ASSERT_EQ(Small->Count(), 12);
+    ASSERT_EQ(Large->Count(), 12);
+    TPolygonList Mesh;
+    std::vector<bool> Over;
+    for (int I = 0; I < 12; ++I) {
+        Mesh.Add(*Small->Polygon(I));
+        Over.push_back(I % 4 == 0);
+        Mesh.Add(*Large->Polygon(I));
+        Over.push_back(I % 4 == 3);
+    }
+    for (int I = 0; I < Mesh.Count(); ++I)
+        if (Over[static_cast<std::size_t>(I)]) FlipPolygon(Mesh.Polygon(I));
+    const TMeshJoins J = JoinFacets(Mesh, 1e-7, 10);
+    EXPECT_EQ(J.Clashes, 0);
+    EXPECT_TRUE(J.OpenEdges.empty());
+    EXPECT_EQ(J.Turned, 6);
+    ASSERT_EQ(J.Turn.size(), Over.size());
+    for (std::size_t I = 0; I < Over.size(); ++I) EXPECT_EQ(static_cast<bool>(J.Turn[I]), static_cast<bool>(Over[I])) << I;
+}
+
 // The open edges of J, each from its lesser end, in one order.
 std::vector<std::tuple<double, double, double, double, double, double>> SortedOpenEdges(const TMeshJoins& J) {
     std::vector<std::tuple<double, double, double, double, double, double>> E;
@@ -310,6 +524,9 @@
                 << M << " facet " << I;
         EXPECT_EQ(SortedOpenEdges(Got), SortedOpenEdges(Want)) << M;
         EXPECT_EQ(Want.OpenEdges.empty(), M == 0) << M;
+        // Alike is not enough: in either order neighbours face alike once turned.
+        EXPECT_EQ(EdgesRunAlike(InOrder, Want, Step), 0) << M;
+        EXPECT_EQ(EdgesRunAlike(InNoOrder, Got, Step), 0) << M;
     }
 }
 
@@ -379,6 +596,7 @@
             if (Want.Clashes == 0) {
                 EXPECT_EQ(Got.Turn, Want.Turn) << What;
                 EXPECT_EQ(Got.Turned, Want.Turned) << What;
+                EXPECT_EQ(EdgesRunAlike(*Facets, Got, Step), 0) << What;
             }
             EXPECT_EQ(Got.Volume, Want.Volume) << What;
             EXPECT_EQ(Got.Quadrilaterals, Want.Quadrilaterals) << What;
@@ -414,6 +632,7 @@
         const double Want = EnclosedVolume(Turned, Top);
         EXPECT_NEAR(J.TurnedVolume, Want, 1e-12 * std::fabs(Want)) << Name;
         EXPECT_EQ(J.Turned == 0, J.TurnedVolume == J.Volume) << Name;
+        EXPECT_EQ(EdgesRunAlike(*Mesh, J, 1e-7), 0) << Name;
     }
     TPolygonList Wall;
     Wall.Add(TriangleFromVectors({0, 0, 0}, {1, 0, 0}, {1, 0, 1}));
